The surface contact benchmark measures a road of 5 curves and nothing else, so it says nothing about how the cost of a contact query grows with the number of curves. The contact code handles surfaces of up to `MAX_V` curves, and a slowdown on wide, finely divided roads would go unnoticed.

Please also measure the wheel's hit query on roads with more curves, in several sizes from 8 up to that limit, with the curve count readable in the benchmark's name. The two existing benchmarks must keep their names and their road, so that their numbers stay comparable.

Everything in this benchmark that describes the road is written for five points. `Section` allocates five `SectionPoint` records with offsets from a fixed array, and `RunQueries` creates five curves and four edges. Both benchmark functions go through `RunQueries` and differ only in the `inside` flag, which decides whether the probe lies between the end lines. The curve count is therefore never a variable, and the results cannot show how `FindContact` behaves as a surface gets more curves.

That matters because `FindContact` looks for the first crossing of a solid edge, so its work probably grows with the number of curves and edges. `MAX_V` is 64, and a record with more curves than that is refused on load, so 64 is the natural upper end for the measurement. A change that makes the work per curve more expensive could look harmless on five curves and still hurt on a surface near the limit.

The simplest approach is to pass the count down: `Section` gets a `count` parameter and `RunQueries` a `curves` parameter. The existing benchmarks pass `ROAD_CURVES`, which is 5, and a new one passes `state.range(0)`. I considered putting arguments on `BM_SurfaceContactHit` itself, but the library appends the argument to the name, so the plain name would disappear and comparisons with earlier results would break. A separate benchmark, `BM_SurfaceContactHitByCurves`, avoids that, and its name carries the count as a suffix such as `/64`.

The offsets need a rule for counts other than five. The present road is uneven, with points at -12, -6, -5.2, 6 and 12, and it has to stay exactly as it is, so that array and its float conversion remain in use for `ROAD_CURVES`. Any other count is spread evenly over the same width with `24 * M * k / last - 12 * M`. The product is largest at k = 63, where it is 99,090,432, so it fits easily in 32 bits. The first point comes out at exactly -12 and the last at exactly 12.

Several expressions mean "the last point" while spelling it as 4, and they all have to follow the count. The raised height and the id 2 belong to the last point, and `to = 4 - k` pairs each curve with the opposite point because the second section is seen from its back. The one that is easy to miss is `k % 4 ? 1 : 2`. For five curves it gives kind 2 to curves 0 and 4, the two outer ones. For 64 curves it would also give kind 2 to curves 8, 12 and so on up to 60, which is a different kind of road. Testing for `k == 0 || k == last` gives the same kinds for five curves and the intended ones for every larger count.

With five curves, the probe runs from x = 1 to x = 4 and stays between the points at -5.2 and 6 throughout, so it meets the same edge on every query. With `curves` at 5, the new lines produce the same offsets, heights, ids, kinds and edges: curve 1 still goes from point 1 to point 3 with kind 1, and the last edge still joins 3 and 4. The existing benchmarks therefore do the same work as before.

With 64 curves, neighbouring points are 24/63, or about 0.38, apart. At x = 1 the probe is over the edge from point 34 to point 35, and point 42 lies at exactly x = 4, so one sweep passes over edges 34 to 41. If the edges are examined in index order, which still has to be checked, a hit comes after a little more than half of the 63 edges. With 8 curves the probe begins between the points at about -1.71 and 1.71 and then moves into the next strip. In each of these sizes the strips under the probe have both points at height 0, because only the outermost points are raised. The downward ray ends at -1/8 and starts at 3/8, so it passes through that level.

For the sizes I use a multiplier of 2 from 8 to `MAX_V`, which gives 8, 16, 32 and 64. Taking the upper end from the constant means the benchmark follows the limit if it changes. I leave the case outside the end lines at five curves, because such a query is probably rejected before any curve is looked at, and four more rows would add little.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The two old names should still appear without a suffix, and the new one should appear four times, ending in 8, 16, 32 and 64. Beyond that, `queries_per_s` can be compared across the four sizes, since they share the road width, the section spacing and the probe, and differ only in how finely the road is divided.

@@ -1,6 +1,7 @@
 // Contact queries per second of one surface: a road of 5 curves and 4
 // solid edges, probed by a wheel's downward ray and by a body's ray that
-// misses the end lines.
+// misses the end lines. Roads of 8 to MAX_V curves repeat the wheel's ray,
+// to show how the cost of a query grows with the curve count.
 #include <benchmark/benchmark.h>
 
 #include "base/fixed_math.h"
@@ -16,19 +17,26 @@
 // between the sections or beyond them. M is 1.0 in 16.16 fixed point.
 constexpr int32_t M = 65536;
 
-ChainObject* Section(World* w, Fixed y) {
+// Curves of the plain road, and so the points of each of its sections.
+constexpr int ROAD_CURVES = 5;
+
+// Adds a section of count points (at least 2) at y. The plain road has its own uneven offsets; any
+// other count is spread evenly over the same width, from -12 to 12.
+ChainObject* Section(World* w, Fixed y, int count) {
   FixedVec p = {0, y, 0};
   ChainObject* c = new ChainObject(&p);
-  const float across[5] = {-12, -6, -5.2f, 6, 12};
-  c->pointCount = 5;
-  c->points = new SectionPoint[5];
-  c->worldPoints = new FixedVec[5]();
-  for (int k = 0; k < 5; ++k) {
-    c->points[k].across = static_cast<Fixed>(across[k] * M);
-    // The two outermost points are raised by a tenth of a unit, and the three between them lie at
+  const float road[ROAD_CURVES] = {-12, -6, -5.2f, 6, 12};
+  const int last = count - 1;
+  c->pointCount = count;
+  c->points = new SectionPoint[count];
+  c->worldPoints = new FixedVec[count]();
+  for (int k = 0; k < count; ++k) {
+    c->points[k].across =
+        count == ROAD_CURVES ? static_cast<Fixed>(road[k] * M) : 24 * M * k / last - 12 * M;
+    // The two outermost points are raised by a tenth of a unit, and those between them lie at
     // height 0.
-    c->points[k].height = (k == 0 || k == 4) ? M / 10 : 0;
-    c->points[k].id = k == 0 ? 1 : k == 4 ? 2 : 0;
+    c->points[k].height = (k == 0 || k == last) ? M / 10 : 0;
+    c->points[k].id = k == 0 ? 1 : k == last ? 2 : 0;
   }
   // Sections are appended in call order, so the two calls in RunQueries land at indices 0 and 1,
   // which the surface uses below.
@@ -36,21 +44,26 @@
   return c;
 }
 
-void RunQueries(benchmark::State& state, bool inside) {
+void RunQueries(benchmark::State& state, bool inside, int curves) {
   BuildTrigTables();
   World world;
   CurrentWorld = &world;
-  Section(&world, 0);
-  Section(&world, 10 * M);
+  Section(&world, 0, curves);
+  Section(&world, 10 * M, curves);
   SurfaceObject* s = new SurfaceObject();
   s->sides[0] = 1, s->sides[1] = 0, s->sectionIndex[0] = 0, s->sectionIndex[1] = 1;
-  s->curveCount = 5;
-  s->curves = new SurfaceCurve[5];
-  for (int k = 0; k < 5; ++k) s->curves[k].from = k, s->curves[k].to = 4 - k, s->curves[k].kind = k % 4 ? 1 : 2;
-  s->edgeCount = 4;
-  s->edges = new ShapeEdge[4];
-  // Four edges join the five points in a chain: 0-1, 1-2, 2-3, 3-4.
-  for (int k = 0; k < 4; ++k) s->edges[k].from = k, s->edges[k].to = k + 1, s->edges[k].solid = 1;
+  const int last = curves - 1;
+  s->curveCount = curves;
+  s->curves = new SurfaceCurve[curves];
+  // Only the two outermost curves are edge curves (kind 2).
+  for (int k = 0; k < curves; ++k) {
+    s->curves[k].from = k, s->curves[k].to = last - k;
+    s->curves[k].kind = (k == 0 || k == last) ? 2 : 1;
+  }
+  s->edgeCount = last;
+  s->edges = new ShapeEdge[last];
+  // The edges join neighbouring curves in a chain: 0-1, 1-2 and so on up to the last.
+  for (int k = 0; k < last; ++k) s->edges[k].from = k, s->edges[k].to = k + 1, s->edges[k].solid = 1;
   s->sections[0] = static_cast<ChainObject*>(world.objects[0]);
   s->sections[1] = static_cast<ChainObject*>(world.objects[1]);
   world.objects[world.objectCount++] = s;
@@ -72,10 +85,15 @@
   CurrentWorld = nullptr;
 }
 
-void BM_SurfaceContactHit(benchmark::State& state) { RunQueries(state, true); }
-void BM_SurfaceContactOutsideTheEndLines(benchmark::State& state) { RunQueries(state, false); }
+void BM_SurfaceContactHit(benchmark::State& state) { RunQueries(state, true, ROAD_CURVES); }
+void BM_SurfaceContactOutsideTheEndLines(benchmark::State& state) { RunQueries(state, false, ROAD_CURVES); }
+// The argument is the curve count.
+void BM_SurfaceContactHitByCurves(benchmark::State& state) {
+  RunQueries(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
+BENCHMARK(BM_SurfaceContactHitByCurves)->RangeMultiplier(2)->Range(8, MAX_V);
 BENCHMARK(BM_SurfaceContactHit);
 BENCHMARK(BM_SurfaceContactOutsideTheEndLines);
